While a read has its SIGBUS handler installed, a SIGBUS sent to the process by kill or raise is treated as a faulting access. If SIGBUS had its default action, the process survives it; if it was ignored, the signal switches it to the default action. Sent signals should get the outcome they would have without the handler, and should never count as a missing page.

`on_bus_error` assumes that every SIGBUS comes from a memory access that failed. It takes `info->si_addr`, looks for a guarded range that contains it, and otherwise calls `pass_on`. When the previous action was `SIG_DFL` or `SIG_IGN`, `pass_on` sets `SIG_DFL` and returns, relying on the faulting access to run again and meet the default action. That holds for a real fault. A signal sent with `kill`, `raise` or `sigqueue` has no access to repeat, so execution simply continues after the handler returns.

Take a previous action of `SIG_DFL` and a `kill` with SIGBUS during a read. Without this handler the process ends. With it, the signal is swallowed, and `SIG_DFL` has replaced `on_bus_error`, so the next missing page of the mapping kills the process instead of being filled with zeros. With a previous action of `SIG_IGN`, the sent signal should have no effect, yet it also costs the read its handler. The address is wrong as well: on 64-bit Linux `si_addr` shares its storage with the sender's process and user ids, so pid 4242 and uid 1000 read as 0x3e800001092. That is unlikely to fall inside a range, but a larger uid could make it do so. A sound page would then be replaced by zeros and `faulted` set, and since the read consults `mapping_faulted`, it would probably fail over a file that nobody touched.

The signal's origin is in `si_code`. Linux gives sent signals a code of zero or less, while some other systems use positive values for `SI_USER` and `SI_QUEUE`, so I test for all three. `on_bus_error` asks this before it reads the address and sends such signals straight to `pass_on`. There, a sent signal that was ignored before returns at once and leaves the handler in place. One that had the default action gets `SIG_DFL` and is then raised again. SIGBUS is blocked while its own handler runs, provided that the handler is installed without `SA_NODEFER`, which I still have to check; the raised signal then stays pending until the handler returns and ends the process with SIGBUS as its cause. `raise` is safe to call in a signal handler.

I considered calling `abort` or `_exit` for the default case, but either would report a different cause of death to the parent process. Real faults must keep their present path, including the one where `SIG_IGN` was set: returning without changing the action would repeat the access forever, so the ignoring branch applies to sent signals alone. Previous handlers of both kinds are still called with the same arguments.

A test should fork a child for each case, with a guard held. With `SIG_DFL` set beforehand, `raise(SIGBUS)` should leave a child whose wait status names SIGBUS. With `SIG_IGN`, the child should survive the raise, `mapping_faulted` should still be false, and reading a page past the end of a truncated file should afterwards still set it.

@@ -41,19 +41,39 @@
 struct sigaction previous_action;
 std::uintptr_t page_bytes = 4096;
 
+// Whether the signal was sent (kill, raise, sigqueue) rather than caused by
+// a faulting access. Linux gives sent signals a code of zero or less; some
+// other systems have positive codes for them.
+bool was_sent(const siginfo_t *info) {
+  return info->si_code <= 0 || info->si_code == SI_USER || info->si_code == SI_QUEUE;
+}
+
 void pass_on(int signal_number, siginfo_t *info, void *context) {
   if (previous_action.sa_flags & SA_SIGINFO) {
     previous_action.sa_sigaction(signal_number, info, context);
+  } else if (previous_action.sa_handler == SIG_IGN && was_sent(info)) {
+    // Still ignored, and the guard stays in place. A fault cannot be
+    // ignored: its access would only fail again.
+    return;
   } else if (previous_action.sa_handler == SIG_DFL || previous_action.sa_handler == SIG_IGN) {
-    // The faulting access runs again on return and now meets the default
+    // A faulting access runs again on return and now meets the default
     // action, which ends the process as it would have without this handler.
+    // A sent signal has no access to run again, so it is raised once more:
+    // it stays blocked until the handler returns, then meets that action.
     signal(signal_number, SIG_DFL);
+    if (was_sent(info)) raise(signal_number);
   } else {
     previous_action.sa_handler(signal_number);
   }
 }
 
 void on_bus_error(int signal_number, siginfo_t *info, void *context) {
+  // Only a fault has an address. A sent signal may hold the sender's ids in
+  // the same place, and they must not pass for an address in a range.
+  if (was_sent(info)) {
+    pass_on(signal_number, info, context);
+    return;
+  }
   const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(info->si_addr);
   for (GuardedRange &range : guarded) {
     if (at < range.begin.load(std::memory_order_acquire) || at >= range.end.load(std::memory_order_acquire))
